Exporting a picture fails with codecUnimpErr when the importer's matrix is a scaling, mirroring or quarter turn in all but rounding. Matrices composed in 16.16 arithmetic can keep a unit or two in terms that should be zero, and one such unit is enough for a refusal. Please draw these pictures as the clean upright or quarter-turned map they stand for, as long as the stray terms shift the picture by no more than a quarter of an output pixel across the source rectangle. Visible skews, real rotations and perspective must still answer codecUnimpErr.

DrawThroughMatrix sorts the importer's matrix into two shapes. It is upright when b and c are exactly zero and a and d are not, and turned when a and d are exactly zero and b and c are not. Anything else returns codecUnimpErr. The entries are 16.16 integers, so exactly zero means that not even 1/65536 may remain, and that is the cause of the refusal.

That strictness is reasonable for a matrix written by hand, but not for one built by concatenating several rotations in fixed point, where every product is rounded. Such a matrix can end as a quarter turn with a value of 1 or 2 left on the diagonal. Take a source rectangle of 0,0,100,50 with b = 0x10000, c = -0x10000 and a = d = 2. Today upright is false because b and c are not zero, turned is false because a and d are not zero, and the export stops. The stray terms move the picture by at most 200/65536 of a pixel, which nobody could see.

The useful question is therefore how far a stray term moves the picture, not whether it is zero. The corner mapping computes x as a * x + c * y and y as b * x + d * y, so a and b act across the source width, and c and d act down its height. I multiply the absolute value of each term by the matching extent and compare the product with a quarter pixel, 0x4000 in 16.16. I use the extent and not the coordinates because an offset common to the whole picture is only a translation, and the exported picture is moved to the origin anyway.

A fixed tolerance in matrix units would be simpler, but it treats pictures of different sizes unequally: the same 2 units are invisible at 100 pixels and amount to almost a fifth of a pixel at 6000. Drawing any affine matrix would also remove the refusal, but that needs a general resampler and would break what GraphicsImport.h promises, namely that matrices other than scaling, mirroring and quarter turns answer codecUnimpErr. With the quarter-pixel bound that promise still holds for every distortion worth noticing.

Once the shape is known, I set the stray pair to zero before the corners are mapped. Keeping it would let up to a quarter pixel leak into the extent that the size comes from, and that could tip the rounding to one pixel more than the clean map gives. With a, b, c and d cleaned at the top, the code below sees the same values as for an exact matrix. In the example, b * 100 is 6553600, far above 0x4000, so upright is false. The values 2 * 100 and 2 * 50 are both within the limit, so turned is true, a and d become zero, and the picture comes out as an exact quarter turn, 50 wide and 100 high.

One new case needs care. If the matrix shrinks the picture to a fraction of a pixel, both pairs can count as negligible: with a 16 by 16 source and all four terms at 0x100, each product is 4096. The direction is then undecided, so I refuse when upright equals turned, which covers neither and both. That matrix gets codecUnimpErr today and keeps it. Exact matrices are classified as before, since an exact zero always passes the residue check and the opposite shape still requires its own terms to be nonzero.

The arithmetic is safe: a term is below 2^32 in magnitude and a Rect side fits in 17 bits, so the 64-bit product cannot overflow. The perspective check stays exact, because those entries use a different scale and are not part of this problem. One thing still has to be checked: an existing test that expects codecUnimpErr probably uses a skew far above a quarter pixel, but a very slight one on a tiny picture would now be drawn.

A test should export the example and compare its result with the one for a = d = 0. It should also pin the boundary: with a = d = 0x10000, c = 0 and a source 100 wide, b = 163 gives 16300 and passes, while b = 164 gives 16400 and is refused. A plain skew such as b = 0x2000 on the same source must still answer codecUnimpErr.

@@ -2,6 +2,7 @@
 // The graphics exporter calls: drawing the input importer's picture through its matrix and
 // saving the encoded result over the output file in one step, or into the output handle.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,9 +17,19 @@
 // Area cap of 268,435,456 pixels, checked together with the per-side limit.
 constexpr std::int64_t kMaxExportPixels = std::int64_t(256) << 20;
 constexpr int kMaxExportSide = 65500;  // what a JPEG frame header can hold
+// How far, in 16.16 output pixels, a matrix term that should be zero may shift the picture from
+// one edge of the source to the other and still count as rounding: a quarter of a pixel.
+constexpr std::int64_t kMaxResidueShift = 0x4000;
 
 // 16.16 to the nearest whole pixel.
 std::int64_t roundFixed(std::int64_t v) { return (v + 0x8000) >> 16; }
+
+// Whether a 16.16 matrix term is only what rounding left of a zero, judged by the shift it causes
+// over the source pixels it is multiplied with (extent: the source's width or height). An exact
+// zero always is.
+bool isResidue(std::int64_t term, int extent) {
+  return std::abs(term) * extent <= kMaxResidueShift;
+}
 
 // Yields nullptr for a null ci and for a component that is not an exporter, so callers test ci
 // again to choose paramErr or badComponentType.
@@ -32,13 +43,26 @@
   const Rect& src = importer.sourceRect;
   const Fixed(&m)[3][3] = importer.matrix.matrix;
   // Widened to 64 bits so Fixed times a pixel coordinate cannot overflow; results stay in 16.16.
-  const std::int64_t a = m[0][0], b = m[0][1], c = m[1][0], d = m[1][1], tx = m[2][0], ty = m[2][1];
+  std::int64_t a = m[0][0], b = m[0][1], c = m[1][0], d = m[1][1];
+  const std::int64_t tx = m[2][0], ty = m[2][1];
   if (m[0][2] != 0 || m[1][2] != 0) return codecUnimpErr;  // perspective
   // Only axis-aligned maps pass: scaling with optional mirroring, or a quarter turn where the
-  // diagonal is zero.
-  bool upright = b == 0 && c == 0 && a != 0 && d != 0;
-  bool turned = a == 0 && d == 0 && b != 0 && c != 0;
-  if (!upright && !turned) return codecUnimpErr;
+  // diagonal is zero. The terms that should be zero may hold the residue of fixed-point rounding,
+  // as a matrix concatenated from several rotations does. a and b multiply x, c and d multiply y.
+  const int across = src.right - src.left, down = src.bottom - src.top;
+  bool upright = a != 0 && d != 0 && isResidue(b, across) && isResidue(c, down);
+  bool turned = b != 0 && c != 0 && isResidue(a, across) && isResidue(d, down);
+  // Neither: a skew or another rotation. Both: shrunk to a fraction of a pixel with no
+  // direction to tell.
+  if (upright == turned) return codecUnimpErr;
+  // Drop the residue, so that the size and the mirroring below are those of the clean map.
+  if (upright) {
+    b = 0;
+    c = 0;
+  } else {
+    a = 0;
+    d = 0;
+  }
 
   // The size comes from the exact extent, so a turned picture has the same size either way.
   std::int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
